The tests of the source component collection promise that its several indexes stay in step, but after a rename, an erase or a re-key they only look at a few names. A stale or missing entry that ignores case can pass: after "baz" becomes "bazz", no check asks for either name ignoring case. The tests should compare the indexes with each other after the legacy re-key, taken or refused, after erasing either of two names that differ only in case, and after renames. Renaming the one that does not hold the shared entry should be covered too. The collection itself stays as it is.

The comment above the first test says that the file drives the collection through its operations and checks that its several indexes stay in step. The checks at the end of the erasing and renaming tests do less than that. They ask for a few names, compare the iteration order, or look at whether the legacy map is empty. None of them compares one index with another.

The collection body keeps an exact map, a map that ignores case, a legacy map that also ignores case, and a table from id to component. A component usually sits in several of them at once. A rename has to move the exact entry, drop or hand over the entry that ignores case, and clear the legacy one. If one of these steps is skipped, the other indexes still look correct on their own, and that is exactly the failure a spot check misses.

The clearest hole is the rename of the legacy component. After "baz" is renamed to "bazz", the present checks are that m_src_comps_iyd is empty and that names() gives Bar, Qux, Zed, bazz, foo. Suppose the rename left the old entry in m_src_comps_ci, so that "baz" still led to m_baz, and added none for "bazz". Both checks would pass, because names() walks only the exact order and the legacy map is a separate container.

With the new checks the same fault shows up at once. A lookup of "BAZZ" in mode 1 has to return m_baz, and a lookup of "baz" in mode 1 has to return null; in the faulty state the first gives null and the second gives m_baz. The comparison of the maps fails as well, since an entry keyed "baz" holds a component whose own key is now "bazz", and these two keys differ by more than case.

I could add more individual lookups to each test and leave it at that. They are useful where a particular component must be the answer, and I do add some. On their own, though, they find a stale entry only if I guess its name in advance. A walk over the maps needs no guess, so I put the general rule into one helper, expect_indexes_in_step, and keep the individual lookups for the question of who holds a shared entry.

For an exact entry, the helper builds the component's own key with init_search_key and finds that key in m_src_comps. The result has to be the very entry being visited, not just some entry with the same component. Otherwise a component left under both its old and its new key would pass, because its new key would be found from either visit. The helper also requires that the component's id leads back to it and that a mode 1 lookup of its name and library finds something.

For an entry of the two maps that ignore case, the rule is that its component must still have an exact entry, and that the two keys must be equal under VYR_SRC_COMP_LESS_CI. I deliberately do not require the same spelling. These maps treat "baz" and "BAZ" as one key, so after a re-key the stored spelling may well be the old one, and no lookup could tell the difference. Demanding the new spelling would pin down something the collection does not promise.

The id table is checked in one direction only. An erased component leaves the name lookups but stays reachable through its id, as the existing check on m_foo and id 1 shows. A rule that every id must lead to a component in the exact map would therefore be wrong after any erase. The direction from the exact map to the id always has to hold.

The helper must not disturb what it inspects. A combined lookup in mode 0 can re-key a legacy component, so calling it while walking m_src_comps could move entries under the loop. The helper therefore looks up in mode 1 only and uses the maps directly for everything else. That also lets it run in the middle of a test without affecting the checks that follow.

The re-key test currently ends with the name BAZ and a size of 5. That size says nothing about the order or the id. With the legacy component now spelled BAZ, the byte order gives BAZ, Bar, Foo, Qux, foo, because an upper-case A sorts before a lower-case a. I add that order, the id 4 for m_baz, and the comparison of the indexes.

In the test of the refused re-key, legacy is baz@Work and taken is BAZ@Work, and both exact lookups already have checks. What happens to their shared entry when the legacy component leaves is untested. The header says that erasing hands the entry to a twin, so after erasing baz@Work a mode 1 lookup of "baz" in "WORK" has to return taken. The fixture's own baz with the empty library must stay where it is, so I ask for it too.

The two erasing tests cover the two directions unevenly. When foo goes first, the present checks only say that lookups of "foo" in modes 1 and 0 give m_foo. I add that the exact key "foo" is gone, that id 2 still leads to m_foo2, and that erasing Foo afterwards leaves nothing to find ignoring case. In the test that starts with Foo, the comparison runs once while foo holds the shared entry and again after the legacy component is erased.

Renaming needs the same counterpart, so it gets a test of its own. Renaming foo to Zed must leave m_foo as the answer for "FOO" in mode 1 and make m_foo2 the answer for "zed". Renaming it back to foo must not take the entry away from Foo: "FOO" still gives m_foo, while "zed" gives null. This second step is worth having because an insertion that overwrote the shared entry would pass the first step and fail only here.

In the test of refused renames I add the lookups for the vacated name Qux, exact and ignoring case, the final order Bar, Bar, Foo, baz, foo, and the comparison at the end. I leave the tests of the undefined primitive without the comparison: how a component with an empty name and an empty library behaves in the map that ignores case still has to be checked, and I do not want to assert a guess. All the expectations follow from the documented behaviour of erase and set_component_name, so the collection itself should need no change.

@@ -3,6 +3,44 @@
 #include "src_comp_fixture.h"
 
 #include "lodesvc/lodesvc.h"
+
+// Checks the indexes of the collection against each other. The exact map must hold a component
+// under its own name and library only, and the component must also be found by id and ignoring
+// case. An entry of the two maps that ignore case must lead to a component that still has its
+// exact entry, under a key that differs at most in case. The lookup made here uses mode 1, which
+// renames nothing.
+static void expect_indexes_in_step(SRC_COMP_SET& set) {
+  typedef VYR_SRC_COMP_MAP::value_type ENTRY;
+  SRC_COMP_SET::BODY* body = set.body();
+  // The exact entry at the component's present name and library, null without one.
+  auto exact_entry = [body](const VYR_SOURCE_COMPONENT* sc) -> const ENTRY* {
+    VYR_SRC_COMP_KEY key;
+    sc->init_search_key(&key);
+    auto it = body->m_src_comps.find(key);
+    return it == body->m_src_comps.end() ? nullptr : &*it;
+  };
+  for (const ENTRY& entry : body->m_src_comps) {
+    VYR_SOURCE_COMPONENT* sc = entry.second;
+    ASSERT_NE(nullptr, sc);
+    SCOPED_TRACE(std::string("exact entry ") + entry.first.first.c_str());
+    // The same entry, not only the same component: an old key left behind fails here.
+    EXPECT_EQ(&entry, exact_entry(sc));
+    EXPECT_EQ(sc, set.m_col.get_source_component_from_id(sc->get_id()));
+    EXPECT_NE(nullptr, set.find(sc->get_component_name().c_str(), sc->get_library().c_str(), 1));
+  }
+  const VYR_SRC_COMP_LESS_CI less{};
+  for (const VYR_SRC_COMP_MAP_CI* index : {&body->m_src_comps_ci, &body->m_src_comps_iyd}) {
+    SCOPED_TRACE(index == &body->m_src_comps_iyd ? "legacy map" : "map ignoring case");
+    for (const auto& entry : *index) {
+      ASSERT_NE(nullptr, entry.second);
+      SCOPED_TRACE(std::string("entry ") + entry.first.first.c_str());
+      const ENTRY* exact = exact_entry(entry.second);
+      ASSERT_NE(nullptr, exact);
+      EXPECT_EQ(entry.second, exact->second);
+      EXPECT_FALSE(less(entry.first, exact->first) || less(exact->first, entry.first));
+    }
+  }
+}
 
 // Drives the collection through lookup, creation, primitives, erasing and renaming, and checks
 // that its several indexes stay in step. Mode 2 looks for the exact key, mode 1 ignores case, and
@@ -76,6 +114,10 @@
   EXPECT_EQ(m_baz, *m_col.find_iterator("Baz", BODY::BOTH));
   EXPECT_EQ("BAZ", std::string(m_baz->get_component_name().c_str()));
   EXPECT_EQ(5u, body()->m_src_comps.size());
+  // The new spelling also gives the place in the byte order; the id stays.
+  EXPECT_EQ((std::vector<std::string>{"BAZ", "Bar", "Foo", "Qux", "foo"}), names());
+  EXPECT_EQ(m_baz, m_col.get_source_component_from_id(4));
+  expect_indexes_in_step(*this);
 }
 
 TEST_F(SrcCompTest, CombinedLookupKeepsALegacyNameWhoseNewKeyIsTaken) {
@@ -92,6 +134,14 @@
   EXPECT_EQ(legacy, find("baz", "Work", 2));
   EXPECT_EQ(taken, find("BAZ", "Work", 2));
   EXPECT_EQ(1u, debug.lines().size());
+  expect_indexes_in_step(*this);
+  // Without the legacy component the entry they shared falls to the other one. The baz of the
+  // empty library is not involved.
+  m_col.erase(m_col.find_iterator("baz", "Work", BODY::CASE_SENSITIVE));
+  EXPECT_EQ(nullptr, find("baz", "Work", 2));
+  EXPECT_EQ(taken, find("baz", "WORK", 1));
+  EXPECT_EQ(m_baz, find("baz", "", 1));
+  expect_indexes_in_step(*this);
 }
 
 TEST_F(SrcCompTest, IdsIterationAndCreation) {
@@ -168,6 +218,7 @@
   // through it, so the pointer remains usable.
   EXPECT_EQ(m_foo, m_col.get_source_component_from_id(1));
   EXPECT_EQ((std::vector<std::string>{"Bar", "Qux", "baz", "foo"}), names());
+  expect_indexes_in_step(*this);
   // The last of the twins leaves no entry behind.
   m_col.erase(at("foo"));
   EXPECT_EQ(nullptr, find("foo", "", 1));
@@ -177,6 +228,8 @@
   m_col.erase(at("baz"));
   EXPECT_TRUE(body()->m_src_comps_iyd.empty());
   EXPECT_EQ(m_baz, m_col.get_source_component_from_id(4));
+  EXPECT_EQ(nullptr, find("baz", "", 1));
+  expect_indexes_in_step(*this);
 }
 
 TEST_F(SrcCompTest, ErasingTheTwinWithoutTheEntryKeepsTheHolder) {
@@ -185,6 +238,14 @@
   m_col.erase(at("foo"));
   EXPECT_EQ(m_foo, find("foo", "", 1));
   EXPECT_EQ(m_foo, find("foo", "", 0));
+  EXPECT_EQ(nullptr, find("foo", "", 2));
+  EXPECT_EQ(m_foo2, m_col.get_source_component_from_id(2));
+  expect_indexes_in_step(*this);
+  // The erased foo must not come back as the heir of Foo.
+  m_col.erase(at("Foo"));
+  EXPECT_EQ(nullptr, find("foo", "", 1));
+  EXPECT_EQ((std::vector<std::string>{"Bar", "Qux", "baz"}), names());
+  expect_indexes_in_step(*this);
 }
 
 TEST_F(SrcCompTest, ErasingAnUnnamedComponentOfALibraryKeepsTheUndefinedPrimitive) {
@@ -215,6 +276,27 @@
   EXPECT_TRUE(m_col.set_component_name(at("baz"), "bazz"));
   EXPECT_TRUE(body()->m_src_comps_iyd.empty());
   EXPECT_EQ((std::vector<std::string>{"Bar", "Qux", "Zed", "bazz", "foo"}), names());
+  // It moved in the map ignoring case as well.
+  EXPECT_EQ(m_baz, find("BAZZ", "", 1));
+  EXPECT_EQ(nullptr, find("baz", "", 1));
+  expect_indexes_in_step(*this);
+}
+
+TEST_F(SrcCompTest, RenamingTheTwinWithoutTheEntryKeepsTheHolder) {
+  // foo does not hold the shared entry, so its renaming must leave the entry with Foo.
+  EXPECT_TRUE(m_col.set_component_name(at("foo"), "Zed"));
+  EXPECT_EQ(m_foo, find("FOO", "", 1));
+  EXPECT_EQ(nullptr, find("foo", "", 2));
+  EXPECT_EQ(m_foo2, find("zed", "", 1));
+  EXPECT_EQ(2u, m_foo2->get_id());
+  EXPECT_EQ((std::vector<std::string>{"Bar", "Foo", "Qux", "Zed", "baz"}), names());
+  expect_indexes_in_step(*this);
+  // Coming back, it finds the entry in use and must not take it from Foo.
+  EXPECT_TRUE(m_col.set_component_name(at("Zed"), "foo"));
+  EXPECT_EQ(m_foo, find("FOO", "", 1));
+  EXPECT_EQ(m_foo2, find("foo", "", 2));
+  EXPECT_EQ(nullptr, find("zed", "", 1));
+  expect_indexes_in_step(*this);
 }
 
 TEST_F(SrcCompTest, RenamingOntoATakenKeyIsRefused) {
@@ -233,6 +315,11 @@
   EXPECT_TRUE(m_col.set_component_name(at("Qux"), "Bar"));
   EXPECT_EQ(m_qux, find("Bar", "", 2));
   EXPECT_EQ(m_bar, find("Bar", "work", 2));
+  // The name given up is free in both spellings of the lookup.
+  EXPECT_EQ(nullptr, find("Qux", "", 2));
+  EXPECT_EQ(nullptr, find("QUX", "", 1));
+  EXPECT_EQ((std::vector<std::string>{"Bar", "Bar", "Foo", "baz", "foo"}), names());
+  expect_indexes_in_step(*this);
 }
 
 TEST_F(SrcCompTest, KindFlagsAndOriginalName) {
